Blits and effects between rectangles of the same buffer do more copying than they need. Two rectangles side by side count as sharing memory even when they have no byte in common, so blits lose the rectangle kernels and effects copy the source first. A blit that converts a buffer in place between formats with different pitches copies the whole source rectangle. Please avoid that work where it is safe, with the same pixels as a result. Also, an effect with write-back must blend with the old pixels when the blend rectangle lies over other source rows, even if the destination is elsewhere.

Both runners decide whether two rectangles share memory by intersecting their spans. A span runs from the lowest byte of a rectangle to its highest, so it includes the gaps between the rows. The comment on `Intersect` says that side-by-side rectangles can therefore count as sharing, and accepts this because it only selects a slower path. That path is slower than it has to be for an ordinary layout, such as moving a picture from one half of a buffer to the other.

Take two rectangles of 40-byte rows, three rows high, in a buffer with pitch 100. The destination starts at address 1000 and the source at 1052. The spans are [1000, 1240) and [1052, 1292), which intersect, although no row touches another. `RunBlitRows` then works row by row instead of calling `set.rect[kernel]`, and `RunFxRows` stages 120 bytes of source before it writes anything.

When both rectangles have the same distance between row starts, and no row is longer than that distance, the question has an exact answer. I take the rectangle with the lower start and look at where the first row of the other one begins within its row pattern. Every later row begins at the same position, so one remainder settles it. The rectangles overlap if that position is inside the lower rectangle's row, or if the higher rectangle's row runs past the stride into the next one.

In the example the remainder is 52. That is not below 40, and 52 + 40 is 92, which does not exceed 100, so the rectangles are disjoint and the rectangle kernel can run. If the source started at 1030 instead, the remainder 30 would be below 40 and they would still count as sharing. With a source start of 1070, 70 + 40 exceeds 100, so the row reaches into the next destination row and that counts as sharing too.

The remainder test does not need the row counts, but only because the span test comes first. If the spans meet and the higher rectangle starts past the end of a row of the lower one, the lower rectangle must have another row after that one. The sign of the pitch does not matter either, because the span already gives the lowest address and the stride is taken without its sign. A stride of zero cannot reach the division: non-empty rows would be longer than the stride, and two empty spans never intersect. When strides differ or rows are longer than the stride, I keep the cautious answer.

The second cost is in the sharing path of `RunBlitRows`. It works in a chosen row order only when `dp == sp` and the rows do not reach into their neighbours. Any other sharing copies the whole source rectangle into scratch. An in-place conversion between 16-bit and 32-bit pixels with packed rows has different pitches, so it always goes that way. For 640 by 480 pixels from 16 to 32 bits, that is 614400 bytes of scratch, and the block is kept between calls.

Equal pitches are not really what makes an order safe. An order is safe when no destination row touches a source row that is still to be read. If the source rows climb in the working order, each write must end at or before the start of the next source row. If they fall, each write must start at or after the end of the next source row. The distance between a written row and the next source row changes by a constant amount per row, so checking the first and the last distance covers all the rows between them.

In the 640 by 480 case the source pitch is 1280 and the destination pitch 2560. First to last, the first distance is 1280, which is less than the 2560 bytes of a destination row, so that order is refused. Last to first, the distances run from -614400 to -2560, and both are at or below -1280, the negated source row length. That order is accepted and needs only a 1280-byte row copy. In the opposite conversion, from 32 to 16 bits with the pitches swapped, working first to last already passes.

This check also covers everything the equal-pitch branch handles today. If the destination lies at or below the source, the walk towards higher addresses passes, and if it lies above, the walk towards lower addresses passes, because in that branch the pitch is at least as long as either row. So I replace the old condition instead of adding another branch next to it. A row that its own destination row overlaps still goes through the copy, as it does now.

There is one case where order matters even when the source is safe. If the destination rows overlap each other, because the pitch is shorter than a row, the last row written wins. The staged path writes them first to last, so reversing them would change the picture. I therefore look for an order only when the destination stride is at least a destination row; the rest stays on the staged path.

I considered giving `RunFxRows` the same ordered walk, and decided against it. With a blend rectangle there are two sources to protect, and a write-back has to come after all the destination rows when the destination and the source overlap. Staging expresses that directly. The exact overlap test already removes the unnecessary staging for side-by-side rectangles, so effects get that part only.

The exact test does make one existing gap in the direct effect loop easier to reach. That loop writes back source row i before it reads blend row i + 1, and the present condition never compares the blend rectangle with the source. Take a source at 1000, a blend rectangle at 900, both with pitch 100, and a destination far away. Row 1 then blends with the bytes at 1000, which the write-back of row 0 has just changed. Side-by-side destinations are staged today and escape this, so loosening the test alone would change their pixels. When there is a write-back and the blend rectangle overlaps the source, I send the blit to the staged path, which writes all the destination rows first. If the blend rows are exactly the source rows, with the same start and pitch, each row is read before it is rewritten, so the direct loop stays correct and I leave that case there.

The rectangle kernels are documented to need a source and destination that share no memory, and two side-by-side rectangles meet that. It still has to be checked that none of them writes into the gap between rows, though that would probably already damage neighbouring pixels in today's disjoint blits. Scratch is still obtained before the first pixel is written, so a failed allocation still leaves the targets unchanged.

Tests should compare each blit against a reference that copies the source first. Useful cases are side-by-side rectangles with a remainder exactly at each limit, equal and opposite pitch signs, in-place conversions in both directions, a single row, and a destination pitch shorter than a row. For effects, the blend rectangle one row before the source with a write-back and a separate destination should be pinned down, along with the case where the blend rows are the source rows.

@@ -1,9 +1,10 @@
 /*
  * Clips a blit to the viewport and runs row kernels over what is left, with source and destination
  * allowed to share a buffer. ClipBlit yields at least one row and one pixel, and the address spans
- * in both runners rely on that. Disjoint spans are worked directly; overlapping ones need a chosen
- * row order or copies in the shared scratch blocks. Those blocks are obtained before the first
- * pixel is written, so a failed allocation leaves the targets unchanged.
+ * in both runners rely on that. Rectangles found to have no byte in common are worked directly. For
+ * the others a blit looks for a row order that never overwrites unread source rows and copies the
+ * source only when there is none; an effect always copies. The shared scratch blocks for this are
+ * obtained before the first pixel is written, so a failed allocation leaves the targets unchanged.
  */
 #include "rast/blit/blit_run.h"
 
@@ -32,9 +33,36 @@
   return {a < b ? a : b, (a < b ? b : a) + rowBytes};
 }
 
-// Spans include the gaps between rows, so side-by-side rectangles in one buffer can count as
-// sharing; that only selects a slower path.
 bool Intersect(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// The rows of one rectangle: the span around them, the bytes of one row, and the distance between
+// row starts without its sign.
+struct Area {
+  Span span;
+  size_t rowBytes, stride;
+};
+
+// Needs rows >= 1, as SpanOf does.
+Area AreaOf(const uint8_t* first, intptr_t pitch, size_t rowBytes, int64_t rows) {
+  const intptr_t stride = pitch < 0 ? -pitch : pitch;
+  return {SpanOf(first, pitch, rowBytes, rows), rowBytes, static_cast<size_t>(stride)};
+}
+
+// Whether two rectangles have a byte in common. Exact when the strides are equal and no row is
+// longer than the stride, as for two rectangles of one buffer. Otherwise the gaps between rows
+// count as well, which only selects a slower path.
+bool Overlap(const Area& x, const Area& y) {
+  if (!Intersect(x.span, y.span)) return false;
+  const size_t stride = x.stride;
+  if (y.stride != stride || x.rowBytes > stride || y.rowBytes > stride) return true;
+  const bool xLow = x.span.lo <= y.span.lo;
+  const Area& low = xLow ? x : y;
+  const Area& high = xLow ? y : x;
+  // Every row of `high` starts this far after a row start of `low`. The spans meet, so when its
+  // first row starts past the end of a row of `low`, another row of `low` follows.
+  const size_t into = (high.span.lo - low.span.lo) % stride;
+  return into < low.rowBytes || into + high.rowBytes > stride;
+}
 
 // Growable scratch rows, one per slot, kept between calls (single-threaded).
 struct Scratch {
@@ -71,6 +99,47 @@
 
 size_t RowBytes(const RenderTarget& t, int64_t w) {
   return static_cast<size_t>(w) * static_cast<size_t>(BytesPerPixel(t.format));
+}
+
+// The rows of a blit in the order they are worked: the first pair and the steps to the next.
+struct RowWalk {
+  uint8_t* d;
+  const uint8_t* s;
+  intptr_t dStep, sStep;
+};
+
+// Whether every destination row stays clear of the source rows read after it. May refuse a safe
+// walk, which only selects a slower path.
+bool SparesUnread(const RowWalk& walk, size_t dRow, size_t sRow, int64_t rows) {
+  if (rows < 2) return true;
+  // The distance from a destination row to the next source row. It changes by the same amount
+  // with each row, so the first and the last value bound the others.
+  const uintptr_t apart =
+      reinterpret_cast<uintptr_t>(walk.s) - reinterpret_cast<uintptr_t>(walk.d);
+  const intptr_t first = static_cast<intptr_t>(apart) + walk.sStep;
+  const intptr_t last = first + static_cast<intptr_t>(rows - 2) * (walk.sStep - walk.dStep);
+  if (walk.sStep >= 0) {
+    // The unread rows start at the next one or above it: each write must end before it.
+    const intptr_t need = static_cast<intptr_t>(dRow);
+    return first >= need && last >= need;
+  }
+  // The unread rows end with the next one or below it: each write must start after it.
+  const intptr_t need = -static_cast<intptr_t>(sRow);
+  return first <= need && last <= need;
+}
+
+// Turns a first-to-last walk round if only the other direction is safe; false, with the walk
+// unchanged, when neither is.
+bool PickWalk(RowWalk* walk, size_t dRow, size_t sRow, int64_t rows) {
+  // Destination rows that overlap each other keep their order, as the last one written wins.
+  const intptr_t reach = walk->dStep < 0 ? -walk->dStep : walk->dStep;
+  if (static_cast<size_t>(reach) < dRow) return false;
+  if (SparesUnread(*walk, dRow, sRow, rows)) return true;
+  const RowWalk back = {walk->d + (rows - 1) * walk->dStep, walk->s + (rows - 1) * walk->sStep,
+                        -walk->dStep, -walk->sStep};
+  if (!SparesUnread(back, dRow, sRow, rows)) return false;
+  *walk = back;
+  return true;
 }
 
 }  // namespace
@@ -106,27 +175,20 @@
   const uint8_t* s0 = PixelAt(src, r.sx, r.sy);
   const size_t dRow = RowBytes(dst, r.w), sRow = RowBytes(src, r.w);
   const intptr_t dp = dst.pitch, sp = src.pitch;
-  if (!Intersect(SpanOf(d0, dp, dRow, r.h), SpanOf(s0, sp, sRow, r.h))) {
+  if (!Overlap(AreaOf(d0, dp, dRow, r.h), AreaOf(s0, sp, sRow, r.h))) {
     set.rect[kernel](BlitRows{d0, s0, dp, sp, r.w, r.h, dRow, sRow, mask});
     return;
   }
   const BlitRowFn row = set.blit[kernel];
-  const intptr_t reach = dp < 0 ? -dp : dp;
-  if (dp == sp && static_cast<size_t>(reach) >= (dRow > sRow ? dRow : sRow)) {
-    // Rows never reach into their neighbours: write the rows at higher
-    // addresses first when the destination lies above the source in memory
-    // (lower ones first otherwise), and read a row that its own destination
-    // row overlaps through a copy.
-    const bool higherFirst = reinterpret_cast<uintptr_t>(d0) > reinterpret_cast<uintptr_t>(s0);
-    // Higher addresses are the later rows with a positive pitch but the earlier rows with a
-    // negative one.
-    const bool bottomUp = higherFirst == (dp > 0);
+  RowWalk walk = {d0, s0, dp, sp};
+  if (PickWalk(&walk, dRow, sRow, r.h)) {
+    // Only its own destination row can still overwrite a source row too early; such a row is
+    // read through a copy.
     uint8_t* copy = ScratchBytes(0, sRow);
     if (!copy) return;
     for (int64_t k = 0; k < r.h; ++k) {
-      const int64_t i = bottomUp ? r.h - 1 - k : k;
-      uint8_t* d = d0 + i * dp;
-      const uint8_t* s = s0 + i * sp;
+      uint8_t* d = walk.d + k * walk.dStep;
+      const uint8_t* s = walk.s + k * walk.sStep;
       if (Intersect(SpanOf(d, dp, dRow, 1), SpanOf(s, sp, sRow, 1))) {
         std::memcpy(copy, s, sRow);
         s = copy;
@@ -135,7 +197,7 @@
     }
     return;
   }
-  // Any other sharing: read the whole source rectangle first.
+  // No row order is known to be safe: read the whole source rectangle first.
   const uint8_t* staged = StageRows(0, s0, sp, sRow, r.h);
   if (!staged) return;
   for (int64_t i = 0; i < r.h; ++i)
@@ -151,10 +213,15 @@
   const size_t rowBytes = RowBytes(src, r.w);
   const intptr_t dp = dst.pitch, sp = src.pitch;
   intptr_t bp = pass.blend ? pass.blend->pitch : 0;
-  const Span ds = SpanOf(d0, dp, rowBytes, r.h);
-  const bool srcShared = Intersect(ds, SpanOf(s0, sp, rowBytes, r.h));
-  const bool blendShared = b0 && Intersect(ds, SpanOf(b0, bp, rowBytes, r.h));
-  if (!srcShared && !blendShared) {
+  const Area da = AreaOf(d0, dp, rowBytes, r.h), sa = AreaOf(s0, sp, rowBytes, r.h);
+  const Area ba = b0 ? AreaOf(b0, bp, rowBytes, r.h) : Area{};
+  const bool srcShared = Overlap(da, sa);
+  const bool blendShared = b0 && Overlap(da, ba);
+  // The write-back changes source rows that a later blend row may lie on. Blend rows that are
+  // exactly the source rows are safe, since each is read before it is rewritten.
+  const bool blendRewritten =
+      pass.toSource && b0 && (b0 != s0 || bp != sp) && Overlap(sa, ba);
+  if (!srcShared && !blendShared && !blendRewritten) {
     for (int64_t i = 0; i < r.h; ++i) {
       uint8_t* s = s0 + i * sp;
       pass.toDest(d0 + i * dp, s, b0 ? b0 + i * bp : nullptr, pass.colour, r.w);
